Two kinds of set-up and checking are written out twice in the ProgramRun tests. The hangup test and the SIGTERM test each spell out the same trap-and-idle shell script and the same wait for "ready", but only the hangup test explains why the script is shaped that way. The two tests of a wait that must fail each repeat the same search of the failure message. Each pattern should be stated once, with its explanation beside it. A missing text should also show the message that was searched. The scripts, time limits and expected results must stay the same.

HangUpSendsHangupToTheProgram and SignalReachesTheProgram need the same starting point: a shell that has set a trap, has printed "ready" and is idling in a loop of `sleep 0.05`. Both write that script in full, check the pointer and wait for "ready". The scripts differ only in the trap's action and in the signal name. The reasons for the short sleeps and for printing "ready" after the trap stand only in the hangup test, so someone who changes the SIGTERM script can break its timing without meeting the explanation.

The second repetition is in WaitForTextFailsWhenTheProgramEndsWithoutIt and WaitForQuietFailsWhileOutputGoesOn. Each stores an assertion result, expects it to be false, converts its message to a string and compares `find` with `npos`. If the text is missing, `EXPECT_NE` on those two positions reports that both are `npos`, which says nothing about what the message did contain.

I give each pattern one helper in the anonymous namespace, before the first test. `StartWithTrap` takes the action and the signal name in the order the shell's `trap` takes them, and returns the run once "ready" shows. `ExpectFailureShowingScreen` takes the result and a text the program has printed. A single helper that starts any options and waits for any text would serve more tests, but it would leave the trap script duplicated, and that script is the part that needs explaining. A shared constant for the idle loop would still leave the wait in both tests, away from its reason.

The script text has to come out the same. For the hangup test, the action `exit 7` and the name `HUP` give `trap 'exit 7' HUP; echo ready; while :; do sleep 0.05; done`, which is what the test passes today. For the other test, `echo caught; exit 4` and `TERM` give `trap 'echo caught; exit 4' TERM;` followed by the same tail. The action is placed between single quotes, so an action that contains a single quote would end the quoting early. Neither of these actions does, and the helper's comment states the restriction.

`StartWithTrap` returns a pointer, so it cannot use gtest's fatal assertions, which need a function returning void. It records a failed wait with `EXPECT_TRUE`, which keeps the wait's own message, and then resets the pointer. The `ASSERT_NE` that stays in each test therefore stops the test before it hangs up or sends a signal, just as the `ASSERT_TRUE` on "ready" does now. The one difference is that a failed wait produces two failures: the first explains it and the second gives the line in the test. If the start itself fails, `StartOrFail` probably records the reason already, so the helper only passes the null on.

For the failing waits, take the 20-second `WaitForText("never printed")`. Its message is expected to hold "something else", so both the present check and the new one pass. If the message held only an explanation without the screen, the present check would report two equal positions, while the new one would also print that explanation. If the wait wrongly succeeded, `EXPECT_FALSE` would fail under either form. The 200 ms quiet period, its 600 ms limit and the text "busy" are passed through unchanged.

A failure inside `ExpectFailureShowingScreen` is reported at the helper's line instead of the test's. I accept that because gtest names the running test with the failure and each of these tests calls the helper once, so the source of a failure remains clear. A scoped trace would add more than it tells.

No new case is needed, because the four tests exercise both helpers. What they must still pin down is exit status 7 after the hangup, exit status 4 with "caught" on the screen after SIGTERM, and the two failure messages carrying "something else" and "busy". No header is needed either, since the helpers use only strings, smart pointers and gtest results, which these tests use already.

@@ -37,6 +37,32 @@
   auto run = ProgramRun::Start(options, &error);
   EXPECT_NE(run, nullptr) << error;
   return run;
+}
+
+// Starts a shell that runs action when the signal comes ("HUP", "TERM") and idles until then, and
+// returns once the trap is set. The action must hold no single quote. The shell runs a trap only
+// once its foreground command has ended, so short sleeps keep the reaction quick. Printing "ready"
+// after the trap is set keeps the signal from arriving before it. Returns null after a recorded
+// failure, for the caller to assert on.
+std::unique_ptr<ProgramRun> StartWithTrap(const std::string& action,
+                                          const std::string& signal_name) {
+  auto run = StartOrFail(Shell("trap '" + action + "' " + signal_name +
+                               "; echo ready; while :; do sleep 0.05; done"));
+  if (run != nullptr) {
+    const testing::AssertionResult ready = run->WaitForText("ready");
+    EXPECT_TRUE(ready);
+    if (!ready) run.reset();
+  }
+  return run;
+}
+
+// Checks that a wait failed and that its message carries the screen, recognised by on_screen, a
+// text the program has printed.
+void ExpectFailureShowingScreen(const testing::AssertionResult& result,
+                                const std::string& on_screen) {
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(on_screen), std::string::npos) << message;
 }
 
 TEST(ProgramRunTest, PtyIsAControllingTerminalOf80By25) {
@@ -78,12 +104,8 @@
 }
 
 TEST(ProgramRunTest, HangUpSendsHangupToTheProgram) {
-  // The shell runs a trap only once its foreground command has ended, so short sleeps keep the
-  // reaction quick. Printing "ready" after the trap is set keeps the hangup from arriving before
-  // it.
-  auto run = StartOrFail(Shell("trap 'exit 7' HUP; echo ready; while :; do sleep 0.05; done"));
-  ASSERT_NE(run, nullptr);
-  ASSERT_TRUE(run->WaitForText("ready"));
+  auto run = StartWithTrap("exit 7", "HUP");
+  ASSERT_NE(run, nullptr);
   run->HangUp();
   EXPECT_TRUE(run->ExitsWith(7));
 }
@@ -103,17 +125,12 @@
   ASSERT_NE(run, nullptr);
   // The shell exits at once, so the wait can fail on the end of output long before these 20
   // seconds; its message must carry the screen.
-  const auto result = run->WaitForText("never printed", Millis(20000));
-  EXPECT_FALSE(result);
-  EXPECT_NE(std::string(result.message()).find("something else"), std::string::npos);
+  ExpectFailureShowingScreen(run->WaitForText("never printed", Millis(20000)), "something else");
 }
 
 TEST(ProgramRunTest, SignalReachesTheProgram) {
-  auto run =
-      StartOrFail(Shell("trap 'echo caught; exit 4' TERM; echo ready; "
-                        "while :; do sleep 0.05; done"));
-  ASSERT_NE(run, nullptr);
-  ASSERT_TRUE(run->WaitForText("ready"));
+  auto run = StartWithTrap("echo caught; exit 4", "TERM");
+  ASSERT_NE(run, nullptr);
   ASSERT_TRUE(run->Signal(SIGTERM));
   EXPECT_TRUE(run->ExitsWith(4));
   EXPECT_TRUE(run->Screen().Contains("caught"));
@@ -153,9 +170,7 @@
   ASSERT_NE(run, nullptr);
   // Output comes about every 10 ms, so a 200 ms gap should not occur and the wait runs into its
   // 600 ms limit.
-  const testing::AssertionResult quiet = run->WaitForQuiet(Millis(200), Millis(600));
-  EXPECT_FALSE(quiet);
-  EXPECT_NE(std::string(quiet.message()).find("busy"), std::string::npos);
+  ExpectFailureShowingScreen(run->WaitForQuiet(Millis(200), Millis(600)), "busy");
 }
 
 TEST(ProgramRunTest, PipesHangUpIsEndOfInput) {
